The add-file dialog test cancels with nothing entered, so it can't show that cancelling discards a name already typed. Cancelling the folder dialog isn't tested, nor is its default start folder. Cover these cases, because a cancelled dialog must never add anything to a page.

In its first pass, `fileDialogs` records the title, filter, folder and mode, calls `dialog->reject()` and expects `QStringList()` from `adding::chooseFiles`. Nothing has been entered by then. In the two existing-file modes, Qt's widget dialog has nothing to report from `selectedFiles()` while its name field is empty. The comparison would therefore pass even if `chooseFiles` ignored the cancel and returned whatever the dialog held. `chooseFolders` also promises an empty list when cancelled, and its `start` argument defaults to `"."`; neither promise has a check.

A name has to be in the field at the moment of the cancel. I enter `p("two.wav")`, a full path to a file that exists, so the dialog doesn't have to change folder first and the recorded start folder stays untouched. The field is found by `fileNameEdit`, the object name Qt's own dialog gives it. The text goes in after the four values are read, so those checks keep their meaning. The folder case gets its own slot, `cancelledFolderDialog`, because it needs the call without a start argument as well as a different ending.

Take a `chooseFiles` that skipped the accepted check. With the present lines the field is empty, the result is an empty list and the test passes. With the name entered, the same fault would return the path of `two.wav` and the comparison would fail. For folders, the typed value is `p("folder")`: a correct `chooseFolders(&page)` returns an empty list, while a faulty one would return that folder.

The folder test must also notice a dialog that never opens, since an empty list alone would look like success. Comparing `seenFolder` with `QDir::currentPath()` covers this, because `seenFolder` stays empty unless the callback reaches the dialog. The same comparison pins the default start: `"."` has to resolve to the current directory. The dialog functions themselves need no change, as their declared behaviour already promises these results.

@@ -131,9 +131,12 @@
                 seenFilter = dialog->nameFilters().value(0);
                 seenFolder = dialog->directory().absolutePath();
                 mode = dialog->fileMode();
+                // An empty field would give an empty list anyway, so a file that exists is entered
+                // for the cancel to discard.
+                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(p("two.wav"));
                 dialog->reject();
             }));
-            // A cancelled dialog gives an empty list.
+            // A cancelled dialog gives an empty list, whatever was entered.
             QCOMPARE(adding::chooseFiles(&page, rules, single), QStringList());
         }
         QCOMPARE(seenTitle, title);
@@ -172,6 +175,23 @@
         }));
         QCOMPARE(adding::chooseFolders(&page, p("folder")), QStringList{p("folder/sub")});
         QCOMPARE(title, QString("浏览文件夹"));
+    }
+
+    // Opened without a start folder and cancelled with the name of an existing folder entered.
+    void cancelledFolderDialog()
+    {
+        QWidget page;
+        QString seenFolder;
+        std::unique_ptr<QTimer> answer(pagekit::answerModals([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            seenFolder = dialog->directory().absolutePath();
+            dialog->findChild<QLineEdit *>()->setText(p("folder"));
+            dialog->reject();
+        }));
+        QCOMPARE(adding::chooseFolders(&page), QStringList());
+        // Stays empty, and fails here, if no dialog came up.
+        QCOMPARE(seenFolder, QDir::currentPath());
     }
 
     // What the add-file dialog lists in a folder, read from the dialog itself.
